On Windows, when the tarnis binary crashes during a test run, the result has exit status -1 and signal 0, so a failing test cannot tell a crash from any other abnormal end. A run that dies of an access violation, stack overflow, illegal instruction or integer division fault should report the signal a POSIX run would die of. Ctrl-C and ordinary exit statuses must read as they do today.

After the child has ended, RunTarnis reads its exit code and sorts it into two cases. STATUS_CONTROL_C_EXIT sets result.signal to 2, and a code below 256 becomes result.exitStatus. Any other code matches neither branch, so the result keeps its defaults, which are exitStatus -1 and signal 0. Windows ends a process that dies of an unhandled exception with the exception's status as its exit code, and those statuses are far above 255. The information is therefore in code already, but RunTarnis drops it.

Take a child that reads through a null pointer and ends with STATUS_ACCESS_VIOLATION, 0xC0000005. Under the present lines that value is neither the Ctrl-C status nor below 256, so the test gets exitStatus -1 and signal 0. Under the new lines it gets exitStatus -1 and signal 11, which is SIGSEGV. A child that ends with 0xC000013A, the Ctrl-C status, gives signal 2 both before and after, and one that exits with 3 still gives exitStatus 3 and signal 0.

I translate the status into a signal number because RunResult already has a signal field and the Ctrl-C branch already fills it that way. A test shared by the editions can then make the same comparison on both. Putting the raw status into exitStatus would contradict that field's meaning, since -1 is documented there as "did not exit normally". Calling ADD_FAILURE inside RunTarnis would take the decision away from the test, which may want to examine the result itself. The mapping goes into a small function, SignalOf, next to the other local helpers, and the Ctrl-C case moves into it so that the translation stands in one place. The names from <csignal> replace the bare 2; SIGINT has that same value, so existing comparisons hold.

I keep the table to statuses with a clear counterpart. An access violation and a stack overflow are both SIGSEGV on POSIX. An illegal instruction is SIGILL. Integer division by zero is SIGFPE, and so is STATUS_INTEGER_OVERFLOW, which x86 division raises when the quotient does not fit. For any other large code SignalOf returns 0, so such a run looks as it does now, which is better than guessing a signal. The order of the tests does not matter, because none of the mapped statuses is below 256. A run that passed its time limit returns before this point, so the code 1 given by TerminateProcess is never interpreted.

The only difference a caller can notice is a nonzero signal after one of these crashes, where exitStatus is -1 already. A test should pin down that Ctrl-C still gives signal 2 and that an ordinary exit leaves signal at 0. The crash cases need a child that faults on purpose, which the real binary probably offers no way to do. It also still has to be checked that wine hands the exception status on as the exit code in the same way.

@@ -4,6 +4,7 @@
 #include "tests/windows_util.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -71,6 +72,26 @@
 
 // The binary the build made, as wine names it.
 std::wstring BinaryPath() { return Wide(DosPathOf(TARNIS_BINARY)); }
+
+// The signal that a POSIX run would have died of, from the exit code the
+// system gives a program it ended; 0 for a code that stands for none here.
+int SignalOf(DWORD code) {
+  switch (code) {
+    case static_cast<DWORD>(STATUS_CONTROL_C_EXIT):
+      return SIGINT;  // ended as Ctrl-C ends a program
+    case static_cast<DWORD>(STATUS_ACCESS_VIOLATION):
+    case static_cast<DWORD>(STATUS_STACK_OVERFLOW):
+      return SIGSEGV;
+    case static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION):
+      return SIGILL;
+    // The second is a quotient that does not fit, as INT_MIN / -1.
+    case static_cast<DWORD>(STATUS_INTEGER_DIVIDE_BY_ZERO):
+    case static_cast<DWORD>(STATUS_INTEGER_OVERFLOW):
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -348,10 +369,10 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   if (result.timedOut) return result;
-  if (code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) {
-    result.signal = 2;  // ended as Ctrl-C ends a program
-  } else if (code < 256) {
+  if (code < 256) {
     result.exitStatus = static_cast<int>(code);
+  } else {
+    result.signal = SignalOf(code);
   }
   return result;
 }
